The access key test excuses the menu items that its data table names as sharing a letter. It only counts that two captions have that letter, and never opens the menu to try them. The table's comment, however, says that the letter moves between such items and Enter chooses, so a broken item there would go unnoticed. For each of these items, the test should show that the letter reaches both without choosing either, and that Enter then chooses the one reached. A name in the table that no menu contains should fail the test.

The loop in checkAccessKey walks the items of a menu and proves for an ordinary one that its letter chooses it: it opens the menu, sends the letter and waits for the item's triggered signal. An item whose objectName is in clashes takes an earlier exit. The only check there is that itemKeys.count(itemKey) is 2, and then continue skips the opening of the menu and the key press.

So the table documents a behaviour that nothing verifies. The comment above the clashes column says that the key moves between the items and Enter chooses, as in any menu. That is a statement about what a keyboard user can do, and this test is about exactly that. If one of the two items could not be reached, or Enter did not trigger it, the count of captions would still be 2.

Take two items whose captions both give Alt+M. Under the present lines each one yields a count of 2, and the loop moves on without a single M being sent. Under the new lines the menu opens for each of them and M is pressed twice. The set of active actions must then equal the set of the two items. M is pressed once more if the wanted item is not the active one, and Return must raise its triggered signal once.

I record the active actions as a set rather than expecting a fixed order, because the starting point depends on the menu. A menu opened from the keyboard normally has its first item active. If that item is one of the pair, the first M goes to the other one; if it is not, the first M goes to the earlier of the two. Two presses visit both items in either case, so the set holds without any assumption about where the pair stands in the menu.

Before Return is sent, the menu must still be visible and the item's triggered spy must be empty. This is the other half of the promise: a shared letter only moves, it does not choose. An item chosen by the letter would normally close the menu, so the visibility check covers the other item of the pair as well, while the spy watches the item under test.

The ordinary path already contains the code that opens a menu, in two forms. When the title is the first owner of the key, press sends Alt and the letter together. When a button comes first, Alt is tapped alone and the letter follows, because ui::preferButtonAccessKeys lets the button keep the shared key. A clashing item needs the same two ways in, so I move this code into a helper, openMenu, instead of writing it twice. Its last parameter says whether a button keeps the key.

Moving the code has one consequence. The QTest macros return only from the function they stand in, so a menu that fails to appear inside openMenu no longer ends checkAccessKey by itself. I therefore ask QTest::currentTestFailed() right after the call and return if it is true, which is how accessKeys already treats checkAccessKey. The same question follows checkClashingItem, so that a failed item does not leave an open menu to confuse the next one.

The count can be sharper too. A separator normally has an empty text, so its entry in itemKeys is an empty string. An item in the table that lost its access key would also have an empty entry, and in a menu with one separator the count of the empty string would be 2. The present check accepts that. With a single condition for both kinds of item, the key must be non-empty, and its count must be 2 for a clashing item and 1 for any other. Ordinary items keep the condition they have.

The table itself can also go stale. If an item is renamed and its caption changes at the same time, so that the letters no longer clash, the old name stays in clashes and is never met by the loop. For a name such as mnuRenamed that no menu has, the present lines say nothing. In accessKeys I collect the objectNames of the items under every title and require each name in clashes to be among them. The rows with an empty list are not affected, and neither are the windows without a menu bar.

I considered changing the table so that a clash is written as a key followed by its owners, in the form the shared keys have. That would tie the test to the order of the items in the menu, which is not what is in question, and every consumer of the column would have to change with it. A list of names is enough, because the partner of an item can be found from the captions in its own menu.

Choosing the clashing items means that their triggered signals now really fire, which they have not done in this test so far. That should be harmless, because accessKeys disconnects the children's signals from the window before any key is sent, and the other menu items already rely on this. The one thing to check is that both items are enabled once the main window has started. They probably are, since the ordinary items are expected to trigger in the same state.

No program code has to change, and no check is dropped: the count of two, the uniqueness of the other letters and the trigger of each ordinary item all remain. The comments at the top of the file, above checkAccessKey and above the clashes column need to say what is now verified, so that someone who puts a name into the table knows that the item will be opened, reached and chosen.

@@ -1,7 +1,8 @@
 // Every window as the keyboard and assistive technology reach it: each input is announced by
 // its caption (or a name of its own), each access key reaches its control, and no two usable
-// controls share one unless decided so. Also the designed heights, the lists' column widths
-// and right-aligned numbers, and boxes as long as the record fields they fill.
+// controls share one unless decided so; menu items that share a letter are reached by it in
+// turn. Also the designed heights, the lists' column widths and right-aligned numbers, and
+// boxes as long as the record fields they fill.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -71,10 +72,49 @@
     QTest::keySequence(window, QKeySequence(key));
 }
 
+// Opens `menu` by the access key of its title: Alt and the letter together or, where a button
+// keeps that key, Alt tapped first and then the letter.
+void openMenu(QWidget* window, const QString& key, const QMenu* menu, bool keptByButton) {
+    if (!keptByButton) {
+        press(window, key);
+    } else {
+        QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &altDown);
+        QApplication::sendEvent(QApplication::focusWidget(), &altUp);  // to the menu bar
+        QTest::keyClick(QApplication::focusWidget(), QKeySequence(key)[0].key());
+    }
+    QTRY_VERIFY(menu->isVisible());
+}
+
+// In the open `menu`, where another item has the letter of `item` too: the letter moves from
+// one to the other and chooses neither; Enter chooses the one it has reached.
+void checkClashingItem(QMenu* menu, QAction* item) {
+    const QKeySequence itemKey = QKeySequence::mnemonic(item->text());
+    QObjectList sharing;
+    for (QAction* other : menu->actions()) {
+        if (QKeySequence::mnemonic(other->text()) == itemKey)
+            sharing << other;
+    }
+    QSignalSpy triggered(item, &QAction::triggered);
+    QSet<QObject*> reached;
+    for (int presses = 0; presses < sharing.size(); ++presses) {
+        QTest::keyClick(menu, itemKey[0].key());
+        reached << menu->activeAction();
+    }
+    QCOMPARE(reached, QSet<QObject*>(sharing.begin(), sharing.end()));
+    if (menu->activeAction() != item)
+        QTest::keyClick(menu, itemKey[0].key());
+    QVERIFY2(menu->activeAction() == item, qPrintable(item->objectName()));
+    QVERIFY2(menu->isVisible() && triggered.isEmpty(), qPrintable(item->objectName()));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY2(triggered.count() == 1, qPrintable(item->objectName()));
+}
+
 // Alt and the key: a caption moves the focus to its field; two buttons sharing the key take
 // the focus in turn; a button is pressed, or a menu item chosen, every time, and a button keeps
 // the key of a menu title (that menu opens on Alt tapped first); a menu opens, and each of its
-// items is chosen by a letter of its own.
+// items is chosen by a letter of its own, or, named in `clashes`, by a shared letter and Enter.
 void checkAccessKey(QWidget* window, const QString& key, const QObjectList& owners,
                     const QStringList& clashes) {
     QObject* first = owners[0];
@@ -106,21 +146,18 @@
         if (item->isSeparator())
             continue;
         const QString itemKey = itemKeys[items.indexOf(item)];
-        if (clashes.contains(item->objectName())) {
-            QVERIFY2(itemKeys.count(itemKey) == 2, qPrintable(item->text()));
+        const bool clashing = clashes.contains(item->objectName());
+        QVERIFY2(!itemKey.isEmpty() && itemKeys.count(itemKey) == (clashing ? 2 : 1),
+                 qPrintable(item->text()));
+        openMenu(window, key, menu, first != title);
+        if (QTest::currentTestFailed())
+            return;
+        if (clashing) {
+            checkClashingItem(menu, item);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
-        QVERIFY2(!itemKey.isEmpty() && itemKeys.count(itemKey) == 1, qPrintable(item->text()));
-        if (first == title) {
-            press(window, key);
-        } else {
-            QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-            QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &altDown);
-            QApplication::sendEvent(QApplication::focusWidget(), &altUp);  // to the menu bar
-            QTest::keyClick(QApplication::focusWidget(), QKeySequence(key)[0].key());
-        }
-        QTRY_VERIFY(menu->isVisible());
         QSignalSpy triggered(item, &QAction::triggered);
         QTest::keyClick(menu, QKeySequence(itemKey)[0].key());
         QTRY_VERIFY2(triggered.count() == 1, qPrintable(item->objectName()));
@@ -193,7 +230,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("sharedKeys");  // by decision, with what shares each
         // Menu items whose given captions share a key: the key moves between them and Enter
-        // chooses, as in any menu.
+        // chooses, as in any menu. Each name must be in a menu, and its item is chosen so.
         QTest::addColumn<QStringList>("clashes");
         // "&Bejövő" and "&Beállítások", "&Törlés" and "Men&tés": the button first
         // (ui::preferButtonAccessKeys); the two "&Tallóz" buttons of the program paths.
@@ -236,11 +273,20 @@
         for (QObject* o : root->findChildren<QObject*>())
             QObject::disconnect(o, nullptr, root, nullptr);
         root->show();
+        QStringList menuItems;
         if (auto* main = qobject_cast<QMainWindow*>(root)) {
-            for (QAction* title : main->menuBar()->actions())
+            for (QAction* title : main->menuBar()->actions()) {
                 QVERIFY2(!QKeySequence::mnemonic(title->text()).isEmpty(),
                          qPrintable(title->text()));
-        }
+                const QList<QAction*> items =
+                    title->menu() ? title->menu()->actions() : QList<QAction*>();
+                for (const QAction* item : items)
+                    menuItems << item->objectName();
+            }
+        }
+        // A clash under a name that no menu has would never be checked.
+        for (const QString& clash : clashes)
+            QVERIFY2(menuItems.contains(clash), qPrintable(clash));
         // The settings window shows its tabs in turn.
         auto* tabs = qobject_cast<QDialog*>(root) ? root->findChild<QTabWidget*>() : nullptr;
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
